The two string-table tests that compare texts letter for letter each carry their own copy of the same comparison loop, and only one copy explains its reporting. Keep that comparison in one place, so both tests keep checking and reporting alike, with every expected text still checked.

Both verbatim tests end their table with the same loop: it opens a SCOPED_TRACE on r.id, then compares String(r.id) with QString::fromUtf8(r.text). The first copy has a comment saying that the comparison doesn't stop the loop and that the id in the trace identifies the row, while the second has no such comment. Nothing keeps the two in step, so someone who changes the conversion or the trace in one test can easily miss the other.

I want one helper, ExpectTextsVerbatim, that takes a test's rows and holds the loop together with its comment. I make it a template over the array type because each test declares its rows with its own local Row, and the loop needs only the id and text members. Merging the two tables into one test would also remove the repetition, but it would lose the separate test names, and the noise-shaping checks that follow the second table belong with that test.

The checks themselves stay the same. For the row with kStrTipGain, which is id 202, the present loop expects String(202) to equal "%s Gain", and the helper makes the same comparison with 202 in the trace. For kStrDescribe24Bit, id 1135, the expected text is still "24 bit output". If both of these texts were wrong, each test would still report its own row, and a wrong text early in a table would not hide a later one, because EXPECT_EQ is non-fatal in the helper as well.

One visible difference is that a mismatch from either test is now reported at the helper's source line. GoogleTest still prints the name of the running test, and the trace still gives the id, so the failing row remains easy to find. No new test is needed, since the existing rows exercise the helper from both tests. The explanation of the trace moves with the loop, so it now applies to both tables.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace Calyxon::Res;
+
+// Expects String to return the text of each row letter for letter. `rows` is an array whose
+// elements have an `id` and a `text`.
+template <typename Rows>
+void ExpectTextsVerbatim(const Rows& rows) {
+  for (const auto& r : rows) {
+    // The comparison below doesn't stop the loop, so one run can report several wrong texts; the
+    // id in the trace tells which rows they belong to.
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(String(r.id), QString::fromUtf8(r.text));
+  }
+}
 
 // The expected texts are typed out here rather than taken from the table, so changing a text in
 // the table fails this test until the row is changed too. Spacing counts as well: the two spaces
@@ -35,12 +47,7 @@
       {kStrAlwaysOnTop, "Always on top"},
       {kStrTipGain, "%s Gain"},
   };
-  for (const Row& r : rows) {
-    // The comparison below doesn't stop the loop, so one run can report several wrong texts; the
-    // id in the trace tells which rows they belong to.
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(String(r.id), QString::fromUtf8(r.text));
-  }
+  ExpectTextsVerbatim(rows);
 }
 
 // Texts with placeholders are compared unfilled: the unit tooltip comes back with its %s, %d and
@@ -71,10 +78,7 @@
       {kStrDescribe16Bit, "16 bit output with no noise shaping"},
       {kStrDescribe24Bit, "24 bit output"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(String(r.id), QString::fromUtf8(r.text));
-  }
+  ExpectTextsVerbatim(rows);
   // The four noise-shaping models sit in order, item and description alike.
   for (int k = 0; k < 4; ++k) {
     // Code may reach a model's text by adding its index to the first id, so the ids must be
